The centre anchor test stops after one listing and one drag event per filter. It therefore misses a filter whose second event of the same drag starts from the wrong point, and one whose anchor is not listed at the centre the drag left behind. It also misses a drag scaled wrongly because the preview is smaller than the frame, and a drag that disturbs the filter's other number items. Please cover these four situations for each of the six filters, and keep every present check. Users drag these centres in previews of any size, so such mistakes would be felt immediately.

For each filter the test sets the centre items to 12 and -8, calls updateAnchor once and checks that a single point is listed at that centre. It then sends one drag event in a 640 by 360 viewport and expects 22 and -4. That proves the anchor and the items are connected, but a real drag is a series of events, with new listings as the preview is redrawn. The single pass says nothing about that sequence.

The first gap is the second event of a drag. AnchorEvent carries a mutable position, which the effect updates to where it put the anchor, and stepX and stepY count from the previous event. A filter that writes the items correctly but leaves position stale passes today, because nothing sends the event again. I send the same drag object a second time with steps of -30 and 8 and leave its position alone, so whatever the filter stored there is what the second event starts from.

The numbers for that event are simple. The centre is at 22 and -4 after the first event, and the viewport still has the frame's size, so the expected result is 22 - 30 = -8 and -4 + 8 = 4. If the second event started again from the original 12 and -8 and stored the result, it would give -18 and 0, which is far outside the tolerance of 0.05. I chose a step against the first direction on x, and both coordinates change sign, so an error in direction or sign shows up as well.

The second gap is listing after a drag. The present lines check the listed point only for 12 and -8, before anything has moved. A filter that listed its anchor from something other than the items the drag writes would go unnoticed. After the second event I list again and expect the point at -8 and 4, which in clip coordinates is -16 / 640 = -0.025 and -8 / 360, about -0.0222. The listing at 12 and -8 still expects 0.0375 and 16 / 360, exactly as now.

Listing twice means the same call and the same four checks twice, so I put them in a local lambda, listAnchor, which takes the expected centre. It negates y, because the item grows downwards while the clip axis points up; for -8 that gives the present 2 * 8 / 360. The comment that explains the conversion moves with the checks and keeps its example. The lambda also empties the list first, otherwise the second listing would add to the first and the size check would fail for the wrong reason.

I considered calling updateAnchor twice on the same context instead. The context is passed by a non-const reference, so an effect is free to change it, and a second pass could then start from leftovers of the first. A copy per listing avoids that and is close to how the program works, since the context is copied into every task of the per-object thread. A free function that builds the context anew would also do, but it would need the scene, object and list passed in, and the setup lines can stay as they are with the lambda.

The size check inside the lambda needs some care. ASSERT_EQ returns only from the function it stands in, so a failed count would leave the lambda and the test would go on to read items[0] of an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test itself. The comment in Reader names ASSERT_EQ as what leaves the test early, and that stops being accurate, so it now speaks of an assertion. The restoring destructor works the same either way.

The anchor used for the first drag becomes a copy of list.items[0] rather than a reference. The second listing clears the list, which destroys the items, and a reference that outlives them would be a trap for whoever extends the test next. The drag setup goes on reading anchor as before.

The third gap is the preview's scale. With a viewport of 640 by 360, one screen pixel equals one frame pixel, so a filter that ignored the viewport and simply added the step would pass the present checks. I start a new drag from the relisted anchor in a viewport of 320 by 180, where a screen pixel covers two frame pixels. Steps of 7 and -5 then mean 14 and -10, which takes the centre from -8 and 4 to 6 and -6. Code that ignored the viewport would give -1 and -1.

For that drag I build a fresh AnchorEvent instead of reusing the first one. Besides the position, the event has other mutable fields that an effect may carry from step to step, and a new press should not inherit them. Using a new event also proves that the id, matrix and position from the second listing are good enough to start a drag, not merely that its point is drawn in the right place.

The last gap is what a drag must not touch. These filters have further number items such as angles, widths and blurs, and today a drag could change one of them without any check failing. I record the stored values of each number item except the two centre items before the first listing and compare them after the last drag. Comparing the integer values vectors is exact and needs no tolerance. Checks, selections and colours stay out of this comparison, since a misdirected centre value would most probably land in a number.

I keep everything in the existing loop rather than adding a second test, because the stages build on each other and the table of six filters with its item names is local to this test. The price is that a failure in an early stage can cause failures in later ones, but the first message still points to the cause, and SCOPED_TRACE names the filter. The tolerances stay at 1e-6 for the points and 0.05 for the items. The centre items move in steps of 0.1, so 0.05 is tight enough to single out the expected whole pixel.

@@ -1,8 +1,9 @@
 /*
- * Runs six filters with a draggable centre through the same two steps: updateAnchor has to list
- * one point at the centre held by the filter's items, and anchorEvent has to write a drag of that
- * point back into them. The drag is built from the listed anchor, so the first step must succeed
- * before the second means anything. No image is drawn; a replaced frame size reader supplies the
+ * Runs six filters with a draggable centre through the same steps: updateAnchor has to list one
+ * point at the centre held by the filter's items, and anchorEvent has to write a drag of that point
+ * back into them and into no other number. A drag of two events, a second listing and a drag in a
+ * smaller preview follow each other. Each drag is built from a listed anchor, so the listing must
+ * succeed before the drag means anything. No image is drawn; a replaced frame size reader supplies the
  * 640 by 360 size that the expected coordinates rest on.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -41,11 +43,12 @@
 };
 
 // The filters whose centre the user drags: each anchor marks its own centre
-// items, and a drag moves them.
+// items, also after a drag, and a drag moves those two and no other number, at
+// the scale of the preview.
 TEST(CentreAnchorTest, EachFilterDragsItsOwnCentre) {
     struct Reader {
         // The reader is a global setting. Keeping the previous one in an object restores it in the
-        // destructor, also when ASSERT_EQ leaves the test early.
+        // destructor, also when an assertion leaves the test early.
         Effect::FrameSizeReader previous = Effect::setFrameSizeReader(
             [](const Media::RenderBuffer&, int32_t& width, int32_t& height) { width = 640, height = 360; });
         ~Reader() { Effect::setFrameSizeReader(previous); }
@@ -73,6 +76,16 @@
         auto& y = dynamic_cast<Effect::EffectItemNumber&>(*filter->findItemByName(c.y));
         x.setValue(12, 0);
         y.setValue(-8, 0);
+        // The stored values of each number item but the two of the centre, in item order.
+        const auto otherNumbers = [&] {
+            std::vector<std::vector<int32_t>> values;
+            for (const Effect::EffectItem* item : filter->items) {
+                const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item);
+                if (number && number != &x && number != &y) values.push_back(number->values);
+            }
+            return values;
+        };
+        const std::vector<std::vector<int32_t>> othersBefore = otherNumbers();
         Edit::Scene scene(0, 0);
         auto object = std::make_shared<Edit::Object>(0, 0, 60);
         object->effects = {std::make_shared<CentredOutput>(), std::make_shared<CentredOutput>(), filter};
@@ -83,15 +96,24 @@
         context.object = object;
         context.view.frameBuffer = kFrame;
         context.anchorList = &list;
-        filter->updateAnchor(context, 100, 100);
-        ASSERT_EQ(list.size(), 1u);
-        const Anchor::AnchorItem& anchor = list.items[0];
-        EXPECT_EQ(anchor.type, Anchor::AnchorItem::kPoint);
-        // Points are in clip coordinates, where the frame spans -1 to 1: 12 pixels right of the
-        // centre is 24 / 640 = 0.0375. The y axis points up there, so an item value of -8 becomes
-        // +16 / 360.
-        EXPECT_NEAR(anchor.points[0].x, 2 * 12 / 640.0, 1e-6);
-        EXPECT_NEAR(anchor.points[0].y, 2 * 8 / 360.0, 1e-6);
+        // Lists the anchors anew, from its own copy of the context, and expects one point at the
+        // given centre.
+        const auto listAnchor = [&](double centreX, double centreY) {
+            Render::RenderContext pass = context;
+            list.clear();
+            filter->updateAnchor(pass, 100, 100);
+            ASSERT_EQ(list.size(), 1u);
+            const Anchor::AnchorItem& listed = list.items[0];
+            EXPECT_EQ(listed.type, Anchor::AnchorItem::kPoint);
+            // Points are in clip coordinates, where the frame spans -1 to 1: 12 pixels right of the
+            // centre is 24 / 640 = 0.0375. The y axis points up there, so an item value of -8
+            // becomes +16 / 360.
+            EXPECT_NEAR(listed.points[0].x, 2 * centreX / 640.0, 1e-6);
+            EXPECT_NEAR(listed.points[0].y, -2 * centreY / 360.0, 1e-6);
+        };
+        ASSERT_NO_FATAL_FAILURE(listAnchor(12, -8));
+        // A copy, because the next listing destroys the list's items.
+        const Anchor::AnchorItem anchor = list.items[0];
 
         Anchor::AnchorEvent drag;
         drag.object = object;
@@ -108,6 +130,32 @@
         EXPECT_TRUE(filter->anchorEvent(drag));
         EXPECT_NEAR(x.keyValue(0), 22, 0.05);
         EXPECT_NEAR(y.keyValue(0), -4, 0.05);
+
+        // The next event of the same drag goes on from the position the filter stored in it:
+        // 22 - 30 = -8 and -4 + 8 = 4.
+        drag.stepX = -30;
+        drag.stepY = 8;
+        EXPECT_TRUE(filter->anchorEvent(drag));
+        EXPECT_NEAR(x.keyValue(0), -8, 0.05);
+        EXPECT_NEAR(y.keyValue(0), 4, 0.05);
+        ASSERT_NO_FATAL_FAILURE(listAnchor(-8, 4));
+
+        // In a preview of half the frame's size one screen pixel covers two pixels of the frame:
+        // -8 + 2 * 7 = 6 and 4 - 2 * 5 = -6.
+        Anchor::AnchorEvent smallDrag;
+        smallDrag.object = object;
+        smallDrag.effect = filter;
+        smallDrag.id = list.items[0].id;
+        smallDrag.kind = Anchor::AnchorEvent::kDrag;
+        smallDrag.matrix = list.items[0].matrix;
+        smallDrag.position = list.items[0].position;
+        smallDrag.stepX = 7;
+        smallDrag.stepY = -5;
+        smallDrag.viewport = {0, 0, 320, 180};
+        EXPECT_TRUE(filter->anchorEvent(smallDrag));
+        EXPECT_NEAR(x.keyValue(0), 6, 0.05);
+        EXPECT_NEAR(y.keyValue(0), -6, 0.05);
+        EXPECT_EQ(otherNumbers(), othersBefore);
     }
 }
 
